The randomised comparison of the triangle's spans with the per-channel reference always lets the span scale the colour by the modulation colour itself. A caller may also pass a colour that it has scaled already, and no random draw takes that path, so a colour scaled twice, or blended by the wrong rule, could slip through there. Extend the comparison to such colours without thinning out the draws it makes today, and have a failure say which kind of colour it drew. Also check directly that scaling beforehand and scaling by the span give the same pixels on the fixed layouts.

`ChooseTriangleSpan` ends with a `FlatColorScaling` parameter whose default is `BySpan`. `CheckAgainstReference` calls it without that argument, so all of its random draws ask the span to scale the colour. The header gives `AlreadyScaled` a contract of its own: the colour is kept as it comes, but the span is still that of a scaled colour, so it never takes the exact mean. The random comparison says nothing about that half of the interface.

`Reference` has the same limit. It decides `scaled` from the modulation colour and the layout, and whenever `scaled` is true it replaces `cs` by the scaled channels. It has no way to express a colour that counts as scaled but must not be scaled again. Passing the new argument to the kernel alone would therefore make correct draws fail, and both sides have to learn about it together.

A concrete draw shows the difference. Take the 32-bit layout, `fast` false, modulation 0x00808080 and colour 0x404040. Each modulation byte is 0x80, and the multiply table's entry for row 0x80 and value 0x40 is 0x20, so `cs` becomes 0x202020. That is right for `BySpan`. For `AlreadyScaled` the right value is 0x404040, which the present `Reference` cannot give for this modulation. With the scaling passed in, it gives 0x202020 for the first and 0x404040 for the second.

The smallest correct change in `Reference` is to leave `scaled` as it is and narrow only the condition that does the scaling. `scaled` then still means that the draw is that of a scaled colour, which is what the choice between the exact mean and the sixteen-level blend should depend on. Making `scaled` itself false for `AlreadyScaled` would be tempting, but it would treat the colour as a plain one and contradict the header at sixteen-level weight 8.

I could instead have the random test pass 0xFFFFFFFF as the modulation to stand for a colour that is already scaled. That exercises the path of a plain colour, which is a different span at weight 8, so it would prove nothing about the missing case. The scaling has to be an input of its own, drawn at random and given to both the reference and the kernel.

I draw `AlreadyScaled` for one iteration in four. That would take a quarter of the iterations away from the span's own scaling, so I raise the count from 30000 to 40000, which leaves about 30000 `BySpan` draws per layout. The run lengths still cycle with `i`, so the longer loop covers them as before. The random sequence shifts, which is harmless because each expected value is computed from that iteration's own inputs.

The scaling is drawn whatever the modulation and layout turn out to be. With no modulation, or on the generic layout, `scaled` is false and the two settings must give the same result. Keeping those combinations in the mix checks that the argument has no effect where it should have none. The failure text also needs the scaling, because mode, parameter and modulation alone no longer identify a failing draw.

The reference comparison checks each path against a description of the rules. I also want a direct check of the promise a caller relies on: scaling the colour beforehand, the way the span would, changes nothing on the screen. The new test obtains the scaled colour by drawing it in `BlendNone` over 0, since that mode replaces the target with the source. It uses the same `fast` value, because the flag also selects how the colour is scaled. It then compares the rule names and the resulting pixels of the two ways.

For example, with `fast` 0 and modulation 0x00FFFFFF on the 32-bit layout, colour 0xFFFFFF scales to 0xFEFEFE, because 255 times 255 shifted right by 8 is 254. Passing 0xFEFEFE as `AlreadyScaled` must then match passing 0xFFFFFF as `BySpan`. A kernel that scaled twice would start from 0xFDFDFD instead, and in `BlendNone` it would differ at once. The test counts the colours that scaling changes and expects more than zero, so that it cannot pass on colours that scaling leaves alone.

The modulation in that test has 24 random bits, so it can never equal 0xFFFFFFFF and the colour always counts as scaled. The generic layout stays out of it, because the span keeps the colour there and the two ways would be trivially equal. The test visits the parameters from 0 to 255 with the flag off and on, so it includes the parameters at which nothing is drawn and those at weight 8. I expect the kernels to pass as they stand, because each expectation follows from the documented contract.

@@ -572,10 +572,11 @@
 // The value a triangle's span gives a pixel, per channel as the rules of the
 // flat triangle describe it (null: nothing drawn).  The packed add and
 // subtract are the shared rules, checked against their own per-channel
-// description elsewhere.
+// description elsewhere.  A colour its caller scaled (AlreadyScaled, with a
+// modulation colour) keeps its value, but is blended as a scaled one.
 template <class L>
-std::optional<uint32_t> Reference(const L& lay, bool generic, int mode, int p, bool fast, uint32_t m, uint32_t c,
-                                  uint32_t d) {
+std::optional<uint32_t> Reference(const L& lay, bool generic, int mode, int p, bool fast, uint32_t m,
+                                  FlatColorScaling scaling, uint32_t c, uint32_t d) {
   const int32_t* table = MultiplyTable().data();
   auto t = [&](uint32_t row, uint32_t v) { return static_cast<uint32_t>(table[row * 256 + v]); };
   auto q = [](uint32_t v, int k) {
@@ -592,7 +593,7 @@
   };
   const bool scaled = m != 0xFFFFFFFFu && !generic;
   uint32_t cs = c;
-  if (scaled) {
+  if (scaled && scaling == FlatColorScaling::BySpan) {
     cs = each([&](const ChannelField& ch) {
       uint32_t mb = byteOf(ch);
       return fast ? q(ch.Get(c), static_cast<int>((mb + 1) >> 4)) : t(mb, ch.Get(c));
@@ -623,7 +624,10 @@
   const int bytes = layout == PixelLayout::Rgb888 ? 4 : 2;
   const uint32_t pixelMask = bytes == 4 ? 0xFFFFFFFFu : 0xFFFFu;
   const bool generic = layout == PixelLayout::Generic16;
-  for (int i = 0; i < 30000; ++i) {
+  for (int i = 0; i < 40000; ++i) {
+    // One draw in four brings a colour its caller scaled; without a
+    // modulation colour, or on the generic layout, that makes no difference.
+    const FlatColorScaling scaling = src.Below(4) == 0 ? FlatColorScaling::AlreadyScaled : FlatColorScaling::BySpan;
     int mode = static_cast<int>(src.Below(6));
     int p = src.Below(3) == 0 ? static_cast<int>(src.Below(20)) : src.ParamIn(0);
     if (src.Below(8) == 0) p = 255;
@@ -634,9 +638,9 @@
     // a 64-byte line: every span loop (pairs included) against the reference.
     // The old pixels are d but every third one e, so that no two vectors of
     // a run hold the same pixels.
-    const std::optional<uint32_t> wants[2] = {Reference(lay, generic, mode, p, fast, m, c, d),
-                                              Reference(lay, generic, mode, p, fast, m, c, e)};
-    FlatBlend b = ChooseTriangleSpan(layout, format, mode, p, fast ? 1 : 0, m, c, MultiplyTable().data());
+    const std::optional<uint32_t> wants[2] = {Reference(lay, generic, mode, p, fast, m, scaling, c, d),
+                                              Reference(lay, generic, mode, p, fast, m, scaling, c, e)};
+    FlatBlend b = ChooseTriangleSpan(layout, format, mode, p, fast ? 1 : 0, m, c, MultiplyTable().data(), scaling);
     constexpr int kLine = kLongestRunBytes + 64;
     alignas(64) uint8_t line[kLine], read[kLine];
     const int count = 1 + i % (kLongestRunBytes / bytes), offset = static_cast<int>(src.Below(64 / bytes));
@@ -651,7 +655,8 @@
       std::memcpy(&got, line + k * bytes, static_cast<size_t>(bytes));
       ASSERT_EQ(got, wants[k % 3 == 0 ? 1 : 0].value_or(old) & pixelMask)
           << b.rule << " layout " << static_cast<int>(layout) << " mode " << mode << " p " << p << " fast " << fast
-          << " count " << count << " pixel " << k << std::hex << " m " << m << " c " << c << " d " << old;
+          << " already scaled " << (scaling == FlatColorScaling::AlreadyScaled) << " count " << count << " pixel " << k
+          << std::hex << " m " << m << " c " << c << " d " << old;
     }
   }
 }
@@ -662,6 +667,36 @@
   CheckAgainstReference(Rgb888Layout{}, PixelLayout::Rgb888, k565Format, 43);
   CheckAgainstReference(MakeGeneric16Layout(k444Format), PixelLayout::Generic16, k444Format, 44);
   CheckAgainstReference(MakeGeneric16Layout(kLowRedFormat), PixelLayout::Generic16, kLowRedFormat, 45);
+}
+
+// A colour its caller scaled as the span would gives the pixels the span
+// gives when it scales the colour itself, by the same rule, at every
+// parameter, on the layouts where the span scales.
+TEST(TriangleSpans, AColourScaledBeforehandDrawsAsTheSpansOwnScaling) {
+  testsupport::PixelSource src(46);
+  int changed = 0;
+  for (PixelLayout layout : {PixelLayout::Rgb565, PixelLayout::Rgb555, PixelLayout::Rgb888}) {
+    const int bytes = layout == PixelLayout::Rgb888 ? 4 : 2;
+    for (int mode : {BlendNone, BlendAlpha, BlendAdd, BlendSub}) {
+      for (int p = 0; p < 256; ++p) {
+        for (int fast : {0, 1}) {
+          const uint32_t m = src.Next(24), c = src.Next(bytes * 8), d = src.Next(bytes * 8);
+          // BlendNone stores the colour as the span scales it.
+          const uint32_t scaled = Draw(ChooseTriangle(layout, BlendNone, 0, fast, m, c), 0, bytes);
+          if (scaled != c) ++changed;
+          const FlatBlend bySpan = ChooseTriangle(layout, mode, p, fast, m, c);
+          const FlatBlend beforehand =
+              ChooseTriangle(layout, mode, p, fast, m, scaled, k444Format, FlatColorScaling::AlreadyScaled);
+          ASSERT_STREQ(beforehand.rule, bySpan.rule)
+              << "layout " << static_cast<int>(layout) << " mode " << mode << " p " << p << " fast " << fast;
+          ASSERT_EQ(Draw(beforehand, d, bytes), Draw(bySpan, d, bytes))
+              << bySpan.rule << " layout " << static_cast<int>(layout) << " mode " << mode << " p " << p << " fast "
+              << fast << std::hex << " m " << m << " c " << c << " d " << d;
+        }
+      }
+    }
+  }
+  EXPECT_GT(changed, 0);
 }
 
 TEST(TriangleSpans, WorkedValues) {
